The tests for the simulated mouse leave part of its controls unexercised. Nothing checks the switch that makes the mouse ignore DPI frames, the active stage and stage DPI set directly on the mouse, or the count of saves. The fault test also ends with the mouse silent, so recovery from a fault is never shown. Please cover these for a version 2 mouse, including a reply cut short and normal answers once the faults are cleared. Other tests probably rely on these controls, and a broken one would mislead them. Existing checks should stay.

The existing DPI test proves a good deal about a version 2 mouse. A frame without the marker leaves the second stage at 1600, a frame with the marker moves it to 3200, and a save command copies the live value into the saved one. The fault test then adds stray reports, a forced reply length and silence. Both tests stop short of some of the controls that the simulator offers.

The clearest gap is `setIgnoresDpiWrites`, which makes the mouse take DPI frames without changing anything. That is an important fault to simulate, because the host sees a successful write and only learns the truth by querying the settings. If the switch stopped working, a test built on it would probably exercise an ordinary mouse without anyone noticing. The setters `setActiveStage` and `setStageDpi` are in a similar position, as is `saveCount`: the DPI test checks what was saved but not how many saves took place.

The second gap is recovery. The fault test ends just after `setSilent(true)`, with three strays and a reply length of 40 still configured. A switch that could be turned on but not off would pass it. I want the same mouse to go back to normal, because a sticky fault is only detectable on a mouse that has already had it.

The new cases need the version 2 DPI frame and the settings query several times. Repeating the eight leading bytes would make it easy to drop the 0x42 marker, and an ignored-write case would then pass for the wrong reason. I therefore add two helpers beside `write`: `dpiFrame`, which takes a stage number and a code and always includes the marker, and `querySettings`, which returns the bytes of the first reply to 0x92. The existing DPI test uses them where it already sends those frames. The frame without the marker stays spelled out, since its missing byte is the point of that check.

For the ignored write, take `dpiFrame(2, 0x1F)`. On an ordinary version 2 mouse this sets the second stage to 3200, as the current test shows. With the switch on, I expect the status to be `success`, `stageDpi(1)` to remain 1600 and byte 4 of the settings reply to be 0x0F. Checking both the accessor and the reply matters, because a host can only see the latter. With the switch off again, the identical frame must give 3200, which also proves that the frame itself was valid.

For directly set state, I choose the second stage and 2400 DPI, a value that differs from both 1600 and 3200. The wire numbers stages from 1: the DPI frame uses stage number 2 for index 1, and the current reply carries 1 when the first stage is active. So `setActiveStage(1)` should put 2 in byte 1. The code is the DPI in hundreds less one, as 0x1F for 3200 shows, so 2400 gives 0x17 in byte 4. I leave out what `setStageDpi` does to the saved value, because its intended behaviour there is less clear.

In the DPI test, `saveCount()` should be 0 after the marked DPI frame and 1 after the 0x59 command. These two checks distinguish a live change from a commit more directly than comparing DPI values alone, and they would catch a command that saved twice.

In the fault test, the reply forced to 40 bytes should also end in zero, since the simulator pads with zeros. After the silent check I turn silence off, set the stray count to 0 and force a length of 1. The 0x90 query must then produce one reply of one byte, whereas the earlier setup produced four replies with the last at 40 bytes. Passing `std::nullopt` removes the forced length, and the answer should return to its natural two bytes, as I understand the version 2 firmware reply. Since the test now names `std::nullopt` itself, it includes `<optional>` directly.

I considered a separate recovery test with a fresh mouse, but it would have to repeat the fault setup before it could clear anything. Continuing in the same test is shorter and checks the transition itself. The ignored-write and directly-set cases do get their own tests, because neither depends on the other faults and a failure should point at the control that broke. I stay with version 2 throughout, since both helpers build 64-byte frames with its command codes.

@@ -1,5 +1,7 @@
 // The simulated SteelSeries mice, as a host sees them on the wire.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sim/mice/SimSteelSeriesMouse.h"
 
@@ -24,6 +26,16 @@
     return exchange;
 }
 
+// A version 2 DPI frame, marker included. Stages count from 1.
+Bytes dpiFrame(std::uint8_t stageNumber, std::uint8_t code) {
+    return frame(64, {0, 0x53, 0, stageNumber, code, 0, 0, 0x42});
+}
+
+// What a version 2 mouse answers to the settings query.
+Bytes querySettings(SimSteelSeriesMouse& mouse) {
+    return write(mouse, frame(64, {0, 0x92})).replies.at(0).bytes;
+}
+
 TEST(SimSteelSeriesMouse, AnswersOnlyItsOwnVersionsQueries) {
     SimSteelSeriesMouse v1(1), v2(2), v3(3);
     EXPECT_EQ(write(v1, frame(32, {0, 0x10})).replies.size(), 1u);
@@ -42,12 +54,14 @@
     SimSteelSeriesMouse v2(2);
     write(v2, frame(64, {0, 0x53, 0, 2, 0x0F}));  // no marker: ignored
     EXPECT_EQ(v2.stageDpi(1), 1600);
-    write(v2, frame(64, {0, 0x53, 0, 2, 0x1F, 0, 0, 0x42}));
+    write(v2, dpiFrame(2, 0x1F));
     EXPECT_EQ(v2.stageDpi(1), 3200);
     EXPECT_EQ(v2.savedStageDpi(1), 1600);
+    EXPECT_EQ(v2.saveCount(), 0);
     write(v2, frame(64, {0, 0x59}));
     EXPECT_EQ(v2.savedStageDpi(1), 3200);
-    const auto reply = write(v2, frame(64, {0, 0x92})).replies.at(0).bytes;
+    EXPECT_EQ(v2.saveCount(), 1);
+    const auto reply = querySettings(v2);
     EXPECT_EQ(reply.at(1), 1);     // the first stage is active
     EXPECT_EQ(reply.at(4), 0x1F);  // the second stage's code
 
@@ -58,6 +72,28 @@
     EXPECT_EQ(listed.stageDpi(1), 400);
 }
 
+TEST(SimSteelSeriesMouse, IgnoresDpiFramesWhileToldTo) {
+    SimSteelSeriesMouse mouse(2);
+    mouse.setIgnoresDpiWrites(true);
+    EXPECT_EQ(write(mouse, dpiFrame(2, 0x1F)).status, HidStatus::success);
+    EXPECT_EQ(mouse.stageDpi(1), 1600);
+    EXPECT_EQ(querySettings(mouse).at(4), 0x0F);
+    mouse.setIgnoresDpiWrites(false);
+    write(mouse, dpiFrame(2, 0x1F));
+    EXPECT_EQ(mouse.stageDpi(1), 3200);
+}
+
+TEST(SimSteelSeriesMouse, ReportsStateSetOnTheMouseItself) {
+    SimSteelSeriesMouse mouse(2);
+    mouse.setActiveStage(1);
+    mouse.setStageDpi(1, 2400);
+    EXPECT_EQ(mouse.activeStage(), 1u);
+    EXPECT_EQ(mouse.stageDpi(1), 2400);
+    const auto reply = querySettings(mouse);
+    EXPECT_EQ(reply.at(1), 2);     // the second stage is active
+    EXPECT_EQ(reply.at(4), 0x17);  // its code
+}
+
 TEST(SimSteelSeriesMouse, FaultSwitchesChangeWhatComesBack) {
     SimSteelSeriesMouse mouse(2);
     mouse.setStrayReports(3, {0xEE});
@@ -66,8 +102,19 @@
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].bytes, Bytes{0xEE});
     EXPECT_EQ(replies[3].bytes.size(), 40u);
+    EXPECT_EQ(replies[3].bytes.back(), 0);  // padded
     mouse.setSilent(true);
     EXPECT_TRUE(write(mouse, frame(64, {0, 0x92})).replies.empty());
+
+    // Each fault ends when its switch is turned back.
+    mouse.setSilent(false);
+    mouse.setStrayReports(0, {});
+    mouse.setReplyLength(1);
+    replies = write(mouse, frame(64, {0, 0x90})).replies;
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes.size(), 1u);  // cut short
+    mouse.setReplyLength(std::nullopt);
+    EXPECT_EQ(write(mouse, frame(64, {0, 0x90})).replies.at(0).bytes.size(), 2u);
 }
 
 }  // namespace
